The tests exercise `DecapsulationKey::Parse` only with its default ML-KEM variant, and they do not exercise `DecapsulationKey::Generate` at all. If either function lost the variant it was given, the Kyber side of a handshake would derive a different secret and no direct test would say why.

Please cover both functions for ML-KEM and Kyber. Generated keys should be fresh and decapsulate correctly, both directly and after a round trip through the encoded form. A Kyber key should parse back as Kyber, and damaged or short encodings should be refused for both variants.

A `DecapsulationKey` can come from a seed, from `Generate`, or from `Parse`, and each of these takes a `Variant` that defaults to `Variant::kMLKEM`. The agreement test already loops over both variants, but it builds its keys with `FromSeed`. The `Parse` calls next to the lines I am changing leave the variant out, so they only exercise ML-KEM. `Generate` has no test of its own.

The default argument is what makes this gap risky. Suppose `Parse` accepted a variant but never stored it. `DecapsulationKey::Parse(a.Encoded())` would still return an ML-KEM key, and decapsulating `e1->Ciphertext` would still give `e1->SharedSecret`, so the present check would pass. A Kyber key restored from its encoding would then use the wrong derivation. `Decapsulate` returns an error only for a wrongly sized ciphertext, so nothing would fail at that point; the two sides would simply hold different secrets.

For `Parse` I want the Kyber case to sit directly after the ML-KEM one, because the Kyber key `k` and the fixed message `m` already exist there. I encapsulate to `k` with `Variant::kKyber`, parse `k.Encoded()` as Kyber, and expect the same secret back. I also parse the same bytes with the default variant and expect a different secret. The encoded form is the secret vector, the encapsulation key, its hash and z, which together fill the 2400 bytes, so there is no room for a variant marker. The second parse should therefore succeed, and only the derivation should differ. This records that the caller has to remember the variant.

Take `Seed(1)` with `m` set to 32 bytes of value 7. Today only the ML-KEM key from that seed goes through `Parse`. With the new checks the Kyber key goes through it twice: under `Variant::kKyber` the result must equal `e4->SharedSecret`, and under the default it must not. A `Parse` that dropped its argument would return an ML-KEM key both times, so the equality check would fail.

`Generate` needs a separate test, since its output is random and cannot be compared with a fixed value. For each variant I generate two keys and require their encodings to differ, which catches a seed that is never filled. Two honest random 64-byte seeds collide with negligible probability, so this should not make the test flaky. I then check the encapsulation key, encapsulate to it, and decapsulate both with the generated key and with a copy parsed from its encoding. That shows that the variant survives both steps. It would not notice key generation that used the wrong variant's seed expansion, because such a key still works; the seed-based comparison of `a` and `k` is the better place for that property.

The refusals should hold for both variants too. At present, the encoding with a flipped bit at offset 1200 and the 100-byte input are each given to `Parse` once, as ML-KEM. I put both calls in a loop over the variants, so the two ML-KEM checks remain and the Kyber ones join them. The damaged bytes come from an ML-KEM key, but that does not matter: the encoded layout is the same, and `Parse` checks the encapsulation key and its hash whichever variant is asked for.

Three loops now need the same pair of variants and the same trace label. Instead of repeating the braced list and the conditional expression, I move them into a `kVariants` array and a `VariantName` helper in the anonymous namespace. The agreement test uses them as well, and its trace text stays "ML-KEM" or "Kyber". I considered making these tests parameterized through gtest, but that would change the test names and need a fixture for what is only a two-element loop.

In the new `Generate` test, each result is checked with `ASSERT_TRUE` before it is dereferenced, because reading an empty `Result` would be undefined behaviour instead of a clean failure. Everything used is already declared by the engine's headers, so no new include is needed and the library itself stays as it is.

@@ -7,6 +7,11 @@
 
 namespace core::tls::engine::mlkem {
 namespace {
+
+// Both key derivations, for the checks that must hold under each.
+constexpr Variant kVariants[] = {Variant::kMLKEM, Variant::kKyber};
+
+const char* VariantName(Variant v) { return v == Variant::kMLKEM ? "ML-KEM" : "Kyber"; }
 
 // Consecutive byte values from `first`, so Seed(1) is 1 to 64 and its z half is 33 to 64.
 Bytes Seed(uint8_t first) {
@@ -29,8 +34,8 @@
 }
 
 TEST(MlKem, BothSidesAgreeAndTamperingIsRejectedImplicitly) {
-  for (Variant v : {Variant::kMLKEM, Variant::kKyber}) {
-    SCOPED_TRACE(v == Variant::kMLKEM ? "ML-KEM" : "Kyber");
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
     for (uint8_t s = 0; s < 8; ++s) {
       auto dk = DecapsulationKey::FromSeed(Seed(s), v);
       ASSERT_EQ(dk.Encoded().size(), kDecapsulationKeySize);
@@ -57,6 +62,30 @@
   }
 }
 
+TEST(MlKem, GeneratedKeysAreFreshAndSurviveEncoding) {
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    auto dk = DecapsulationKey::Generate(v);
+    auto other = DecapsulationKey::Generate(v);
+    ASSERT_TRUE(dk.ok()) << dk.error().Text();
+    ASSERT_TRUE(other.ok()) << other.error().Text();
+    // A seed that was never filled would give the same key twice.
+    EXPECT_NE(dk->Encoded(), other->Encoded());
+    EXPECT_FALSE(CheckEncapsulationKey(dk->EncapsulationKey()));
+    auto enc = Encapsulate(dk->EncapsulationKey(), {}, v);
+    ASSERT_TRUE(enc.ok()) << enc.error().Text();
+    // The secrets match only if the key, and then its parsed copy, kept the variant.
+    auto got = dk->Decapsulate(enc->Ciphertext);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, enc->SharedSecret);
+    auto parsed = DecapsulationKey::Parse(dk->Encoded(), v);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    auto again = parsed->Decapsulate(enc->Ciphertext);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, enc->SharedSecret);
+  }
+}
+
 TEST(MlKem, KeysAreDeterministicAndTheVariantsDiffer) {
   auto a = DecapsulationKey::FromSeed(Seed(1));
   auto b = DecapsulationKey::FromSeed(Seed(1));
@@ -80,6 +109,14 @@
   auto parsed = DecapsulationKey::Parse(a.Encoded());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed->Decapsulate(e1->Ciphertext), e1->SharedSecret);
+  // The encoded form does not record the variant: the same bytes parse as either, and only the
+  // right one gives the secret.
+  auto e4 = Encapsulate(k.EncapsulationKey(), m, Variant::kKyber);
+  auto right = DecapsulationKey::Parse(k.Encoded(), Variant::kKyber);
+  auto wrong = DecapsulationKey::Parse(k.Encoded());
+  ASSERT_TRUE(e4.ok() && right.ok() && wrong.ok());
+  EXPECT_EQ(*right->Decapsulate(e4->Ciphertext), e4->SharedSecret);
+  EXPECT_NE(*wrong->Decapsulate(e4->Ciphertext), e4->SharedSecret);
 }
 
 TEST(MlKem, MalformedInputsAreErrors) {
@@ -102,8 +139,11 @@
   // ek starts at 1152, so this is its byte 48, the low bits of coefficient 32. Should the flip
   // push that coefficient to q, the range check refuses the key before the hash does.
   enc[1200] ^= 1;  // inside ek: H(ek) no longer matches
-  EXPECT_FALSE(DecapsulationKey::Parse(enc).ok());
-  EXPECT_FALSE(DecapsulationKey::Parse(Bytes(100)).ok());
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    EXPECT_FALSE(DecapsulationKey::Parse(enc, v).ok());
+    EXPECT_FALSE(DecapsulationKey::Parse(Bytes(100), v).ok());
+  }
 }
 
 TEST(HybridShares, ClientAndServerDeriveTheSameSecret) {
